A script can add a name to the custom template list with Template mode 2, but it cannot take one out again, so outdated names keep their slots until the list is full. Template mode 9 should remove the given name from the list, ignoring case, and answer 0. If the name is not listed, it should answer -1 with an error text. Template files stay untouched.

Mode 2 of `Template` fetches the `CustomTemplates` strings of `Commander.IPUI` and puts the script's name into the first empty slot. A slot that already holds the name ends the search, and a full list is left unchanged. The code here has no counterpart that frees a slot. Since the scan is also limited to `kTableSize`, which is 100, a long-lived installation can reach the point where mode 2 no longer has any effect. Mode 9 is probably the next free number, and an unassigned mode probably does nothing today.

Clearing the matching slot would be the obvious way to remove a name, but it would break mode 2. Take the slots "Si", "Graphene", "Quartz" and then empty ones. Blanking "Graphene" gives "Si", "", "Quartz". A later mode 2 call with "Quartz" stops at the empty second slot and writes the name there, so "Quartz" is listed twice. I therefore move the later names up: removing "graphene" leaves "Si", "Quartz" and then empty slots, and adding "Quartz" again finds it in the second slot and changes nothing. `std::remove_if` does this while keeping the order, and `std::fill` then empties the slots left over at the end. It also drops every match, so a list that already holds a name twice is cleaned in one call.

Both modes need the same parameter, so I let them share the lookup instead of repeating it. The present condition breaks out at once when the list cannot be had, which is fine for mode 2 but would leave mode 9 without an error. I turn the condition around so that `list` is null in that case: mode 9 then answers -1 with a text, while mode 2 still breaks without a change. A missing list and a missing name share one message, because for the script both mean that the name was not found among the custom templates.

An empty name needs care, because it compares equal to every empty slot. Without a check, mode 9 would report success for a removal that removed nothing, so the helper refuses an empty name first. The count comes from the kernel, and I clamp it to the range from 0 to `kTableSize`. The helper therefore stays within the same slots as the loop of mode 2 and never gets a negative length. Names are compared with `os::IEquals`, so differences in case do not matter.

A test should pin down the order after removing a name from the middle, the result 0 for a name in another case, and -1 with unchanged slots for an unknown or empty name. It should also remove a name from a full list and then add another with mode 2, which has to land in the last slot. Mode 9 changes the strings in place and sends no notification, as mode 2 probably does too. Whether the list is saved afterwards without one still has to be checked.

@@ -183,6 +183,20 @@
     for (const char* shared : {"Default", "CalibrationTemplate", "TemporaryTemplate", "CurrentTemplate"})
         if (os::IEquals(name, shared)) return true;
     return false;
+}
+
+// Takes a name out of the custom template list and answers whether it was there. The names after
+// it move up, because mode 2 of Template stops at the first empty slot: a gap would hide the names
+// behind it and let them be entered twice.
+bool RemoveTemplateName(std::string* list, std::int32_t count, const std::string& name) {
+    // An empty name would match the free slots and pass for a removal.
+    if (name.empty()) return false;
+    std::string* const end = list + count;
+    std::string* const kept =
+        std::remove_if(list, end, [&](const std::string& listed) { return os::IEquals(listed, name); });
+    if (kept == end) return false;
+    std::fill(kept, end, std::string());
+    return true;
 }
 
 // Ties a script's field name to the number the template commander knows it by. isDouble decides
@@ -683,14 +697,23 @@
             if (shared && exists()) os::RemoveFile(native);
             exec("Save", text, 0);
             break;
-        case 2: {
+        case 2:
+        case 9: {
+            // Mode 2 enters the name in the custom template list, mode 9 takes it out again.
             std::int32_t count = 0;
             void* p = nullptr;
+            std::string* list = nullptr;
             IQorObject* ipui = Find("Commander.IPUI");
-            if (!ipui || Failed(k->GetParam(ipui, "CustomTemplates", &p, PARAM_STRING, nullptr, &count, 0)) ||
-                !p)
+            if (ipui && Succeeded(k->GetParam(ipui, "CustomTemplates", &p, PARAM_STRING, nullptr, &count, 0)))
+                list = static_cast<std::string*>(p);
+            if (Mode == 9) {
+                if (!list || !RemoveTemplateName(list, std::clamp(count, 0, kTableSize), name)) {
+                    r = -1;
+                    SetError(Format("Could not find %s in the custom templates", name.c_str()));
+                }
                 break;
-            auto* list = static_cast<std::string*>(p);
+            }
+            if (!list) break;
             // The name takes the first empty slot. A slot that already holds it ends the search
             // without a change, and so does a full list.
             for (std::int32_t i = 0; i < count && i < kTableSize; ++i) {
